The accessibility view helper for the UI tests says the same things about a node more than once. The control search and the field search each carry their own loop for "last match wins", the accessible name is read by the same raw call in several places, a description is fetched twice when spoken texts are gathered, and pressing a node looks up its action interface again after checking it. Please state each of these rules once, so that a change to how nodes are matched or read cannot drift between the queries. Results, their order and the failure text must stay as they are.

Both searches decide on the last match by hand. `findLast` starts from a null `found`, walks `shownNodes()` and overwrites `found` on each node whose name equals `name` and which `accept` takes. `findField` has the same skeleton with a different condition inside. The rule that matters, that the last match in the depth-first walk wins, is therefore written twice, and of the two loops only the one in `findLast` has a comment that explains it. Someone who changes one loop, for example to return early, could easily leave the other behind, and the two finders would then disagree about which node they mean when a dialog lies over a page.

The obvious idea is to let `findField` call `findLast`, but the signature is in the way. `accept` is a plain function pointer that receives only the node, while the field condition needs `name` a second time, for the description of a password field. A capturing lambda does not convert to a function pointer. `findLast` is also a private member declared in the header, and I do not want to touch that declaration for a cleanup that concerns only this source file.

So I put the shared part one level lower, in a small template in the anonymous namespace, `lastMatch`, which takes a list of nodes and any predicate. `findLast` and `findField` then each consist of their condition only. `lastMatch` runs `std::find_if` over the reverse iterators, because the first hit from the end is exactly the node that the overwriting loop is left with. `<algorithm>` is already included, and `QList` offers const reverse iterators, so no new header is needed. When nothing matches, the search ends at `rend()` and the result is null, as before.

Take a page with a button named "Close" and, later in the walk, a dialog button that is also named "Close", both offering the press action. Today `found` is set to the page's button first and then overwritten with the dialog's button, so the dialog's button is returned. With `lastMatch` the search starts at the end of the list, meets the dialog's button first and returns it without testing the page's button. The caller gets the same pointer. The one difference is that nodes before the match are no longer asked for their name, and reading a name should probably have no side effect that a test could rely on.

The field condition needs care, because it has two ways to be named. A node whose role is `EditableText` matches when its name equals `name`, or when its state says `passwordEdit` and its description equals `name`. A password field with an empty name and the description "Password" is found today under "Password", and it is still found, since the whole condition moves into the lambda unchanged. An ordinary text field that has "Password" only as its description is still rejected. The comment about other roles stays true and stays with the condition.

The accessible name is read as `node->text(QAccessible::Name)` in `insideNamedControl`, in both finders and in `describe`, while `spokenTexts` reaches it through a loop over text kinds. A one-line `nameOf` gives these places one definition of what a node is called. I keep the password description out of it on purpose. If `nameOf` fell back to the description, `describe` would print different text and `insideNamedControl` could accept more ancestors, and both of those would be changes in behaviour.

In `spokenTexts` the description is fetched once inside the loop over kinds and once more for the line-by-line split. I read it into a local and loop over the three strings instead of the three kinds. For a description of "First line", an empty line and "Second line", the present code appends the whole trimmed description and then the two non-empty lines. The new code appends the same three strings in the same order, after the name and the value. The split still works on the untrimmed description, so a line with leading spaces keeps them, as it does now.

`press` asks `offersPress` first and then fetches `node->actionInterface()` a second time to act on it. The second fetch is safe only because of what the first check established. I move the lookup into `pressActions`, which returns the action interface if it offers the press action and null otherwise. `offersPress` becomes a null test on that, and `press` uses the very pointer that was checked. A null node still gives false from both functions.

`offersPress` has to keep its exact signature, because `findControl` passes it as the function pointer `accept` and the header declares it for other files. The same goes for `press` and the public members of `AccessibleView`. The new helpers therefore all sit in the anonymous namespace, and nothing outside this file needs to change.

The accessibility page test already calls `findControl`, `findField`, `spokenTexts`, `unspokenTexts` and `describe`, so it exercises most of the touched code. What it may not pin down is the order rule itself. A test worth having shows two controls of the same name at once and expects the later one, and does the same for two fields, one of them a password field known only by its description. Such a test should hold both before and after this cleanup.

@@ -33,6 +33,23 @@
     }
 }
 
+// The accessible name of `node`.
+QString nameOf(QAccessibleInterface* node) { return node->text(QAccessible::Name); }
+
+// The last of `nodes` that `matches` accepts, or null.
+template <typename Matches>
+QAccessibleInterface* lastMatch(const QList<QAccessibleInterface*>& nodes, Matches matches) {
+    const auto found = std::find_if(nodes.rbegin(), nodes.rend(), matches);
+    return found == nodes.rend() ? nullptr : *found;
+}
+
+// The action interface of `node` if it offers the "Press" action, or null.
+QAccessibleActionInterface* pressActions(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    const bool offered = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return offered ? actions : nullptr;
+}
+
 // The text a Text item shows, without the markup of rich text.
 QString shownText(const QQuickItem& item) {
     const QString text = item.property("text").toString();
@@ -59,7 +76,7 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(above);
         // Only an ancestor with both an action interface and a non-empty name qualifies; the
         // nearest such ancestor ends the search.
-        if (node && node->actionInterface() && !node->text(QAccessible::Name).isEmpty()) {
+        if (node && node->actionInterface() && !nameOf(node).isEmpty()) {
             return true;
         }
     }
@@ -103,44 +120,34 @@
 }
 
 QAccessibleInterface* AccessibleView::findLast(const QString& name, bool (*accept)(QAccessibleInterface*)) const {
-    QAccessibleInterface* found = nullptr;
-    for (QAccessibleInterface* node : shownNodes()) {
-        // Later matches overwrite earlier ones, so the result is the match reached last in the
-        // depth-first walk.
-        if (node->text(QAccessible::Name) == name && accept(node)) {
-            found = node;
-        }
-    }
-    return found;
+    // The result is the match that the depth-first walk reaches last.
+    return lastMatch(shownNodes(), [&](QAccessibleInterface* node) { return nameOf(node) == name && accept(node); });
 }
 
 QAccessibleInterface* AccessibleView::findControl(const QString& name) const { return findLast(name, offersPress); }
 
 QAccessibleInterface* AccessibleView::findField(const QString& name) const {
-    QAccessibleInterface* found = nullptr;
-    for (QAccessibleInterface* node : shownNodes()) {
+    return lastMatch(shownNodes(), [&](QAccessibleInterface* node) {
         // Roles other than EditableText never match, whatever their name or description.
-        const bool named = node->text(QAccessible::Name) == name ||
+        const bool named = nameOf(node) == name ||
                            (node->state().passwordEdit && node->text(QAccessible::Description) == name);
-        if (node->role() == QAccessible::EditableText && named) {
-            found = node;
-        }
-    }
-    return found;
+        return node->role() == QAccessible::EditableText && named;
+    });
 }
 
 QStringList AccessibleView::spokenTexts() const {
     QStringList spoken;
     for (QAccessibleInterface* node : shownNodes()) {
-        for (const auto kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
-            const QString text = node->text(kind).trimmed();
+        const QString description = node->text(QAccessible::Description);
+        for (const QString& said : {nameOf(node), node->text(QAccessible::Value), description}) {
+            const QString text = said.trimmed();
             if (!text.isEmpty()) {
                 spoken.append(text);
             }
         }
         // A multi-line description is added again one line at a time, with empty lines dropped, so
         // a Text item showing just one of those lines counts as spoken.
-        spoken.append(node->text(QAccessible::Description).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        spoken.append(description.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
     return spoken;
 }
@@ -156,21 +163,21 @@
     for (QAccessibleInterface* node : shownNodes()) {
         // The role is printed in hex, so a QAccessible::PushButton (0x2B) named OK shows as "2b
         // 'OK'".
-        lines.append(QStringLiteral("%1 '%2'").arg(int(node->role()), 0, 16).arg(node->text(QAccessible::Name)));
+        lines.append(QStringLiteral("%1 '%2'").arg(int(node->role()), 0, 16).arg(nameOf(node)));
     }
     return lines.join(QStringLiteral(", "));
 }
 
 bool offersPress(QAccessibleInterface* node) {
-    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
-    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return pressActions(node) != nullptr;
 }
 
 bool press(QAccessibleInterface* node) {
-    if (!offersPress(node)) {
+    QAccessibleActionInterface* actions = pressActions(node);
+    if (!actions) {
         return false;
     }
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
 
